A UDP exchange can outlive its time-out and ignore a cancel. Once the socket becomes readable, the transport goes on reading for as long as datagrams keep arriving. A steady stream of datagrams that are not the reply, from other hosts or from any sender in broadcast mode, therefore holds the exchange open. The time-out and a cancel must take effect however much unrelated traffic arrives. In addition, a reply that reaches an otherwise quiet socket just as the time runs out must be accepted, where today the wait can give up without looking at the socket again.

WaitForReply owns the time-out of a wait. Its loop condition checks ReplyWaitEnded, recomputes remaining from the clock and waits on the socket for at most kCancelSliceMs, which is 20 ms. That slicing exists so that a cancel from another thread is seen soon. The scheme only works if control comes back to the loop condition regularly, and the Readable case does not guarantee that.

When the socket is readable, WaitForReply calls ReadPending, which loops without any limit. A datagram from an address other than m_remoteHost is dropped with continue, and the loop immediately asks for the next one. Reading stops when the queue is empty, when the socket fails or when OnData returns 0. If datagrams arrive at least as fast as the loop takes them, none of these has to happen, and neither the clock nor ReplyWaitEnded is consulted in the meantime.

Broadcast mode is exposed in the same way, by a slightly different route. The sender check is skipped when m_broadcast is set, so every datagram goes to OnData, which returns 1 while the reply is still wanted. A network on which many devices send to that port, or one device that talks constantly, then keeps ReadPending running just as foreign senders do in the unicast case.

There is a smaller weakness at the other end of the wait. The loop tests remaining <= 0 before it looks at the socket. If the thread is scheduled late, or a datagram lands between the end of one slice and the next clock reading, the wait returns false while the reply is already queued. This matters more once reading is bounded, because a bounded read can deliberately leave datagrams in the queue.

I bound ReadPending by count: one call takes at most kReadRound datagrams, 64, and then returns. Whatever remains stays in the socket's queue, so WaitReadable should report Readable at once in the next pass and reading carries on with no pause. Between two rounds the loop condition sees a cancel or a finished wait, and the clock is read again. Dropped datagrams have to count towards the 64 as well, since they are exactly the ones that cause the problem; with a counting for loop, continue takes care of that.

The obvious alternative is to hand ReadPending the deadline and check it for each datagram. Its declaration takes no parameter and returns nothing, and it belongs to the header, which I want to leave alone. A count also avoids a clock reading per datagram and keeps the time-out decision in one function. Connecting the socket to the card would let the system filter foreign senders, but TDatagramSocket offers no connect operation, and it would do nothing for broadcast mode.

For the end of the wait I move the time arithmetic into a small local class, TWaitSlices. Next reads the clock, clamps the remaining time at 0 and marks the slice as the last one when nothing remains; the call after that returns false. The last slice therefore has length 0: the socket is asked once without waiting, and one round is read if something is queued. The clamp matters, because a negative time-out given to a system poll usually means waiting forever.

Take a time-out of 200 ms and another host that streams datagrams faster than they are read, starting 5 ms into the wait. At present ReadPending is entered at about 5 ms and is still looping at 200 ms and at 5000 ms, until the stream pauses. With the bound, it returns after 64 datagrams, Next finds about 195 ms left, and the rounds alternate with clock readings. Once the clock passes 200 ms, one final slice of length 0 reads at most 64 more datagrams, and the following Next makes WaitForReply return false.

Now take a time-out of 100 ms on a quiet socket where the reply arrives at 99.9 ms, while the thread is between two slices. At present the next clock reading gives 100, remaining is 0, and the function returns false without asking the socket. With the last slice, Remaining and Length are both 0, WaitReadable(0) should report Readable, ReadPending passes the datagram to OnData, and ReplyWaitEnded makes the wait return true. The visible consequence is that such an exchange succeeds where it used to send the frame again or fail.

The branch for a closed socket needs some care. It falls back to ProcessorBase::WaitForReply with the remaining time, and today it is reached only when that time is positive. I keep that by returning false when Remaining is 0, so the base is not asked to wait for no time at all. The casts to int stay safe, because the remaining time cannot exceed the int that was passed in.

Callers get the same normal behaviour. A reply that arrives during a slice still wakes the wait straight away, and a round ends early when the queue runs empty, so a short exchange costs no extra waiting. An expired wait costs one additional socket query. A reply queued behind 70 foreign datagrams is reached in the second round, after 64 and then 6 of them, so the bound does not lose it while time remains.

Tests should pin down both ends. One should flood the transport's local port from a second socket on another loopback address while the peer stays silent, and check that Execute returns within a generous margin of its sends and time-outs; the same flood with a Cancel from another thread should end promptly. A broadcast-mode variant should flood with bytes that form no frame. Another case can queue more than 64 foreign datagrams ahead of a good reply and expect success. The arrival just before the deadline is hard to time reliably, but a WaitForReply with a time-out of 0 and a reply already queued, called through a test subclass, exercises the same path.

@@ -17,8 +17,12 @@
 
 // The largest datagram taken; a card's reply is far smaller.
 constexpr qint64 kReceiveSize = 10240;
-// How long a cancel from another thread waits to be seen at most.
+// How long one wait on the socket lasts at most: a cancel from another thread is seen
+// when it ends.
 constexpr qint64 kCancelSliceMs = 20;
+// The most datagrams read before the time-out and a cancel are looked at again; whatever
+// is queued behind them is read in the next round.
+constexpr int kReadRound = 64;
 
 // An IPv4 address in host byte order; nothing for any other text. A dotted quad, as a
 // screen stores it, is read by the system at once (a transport is made for every
@@ -41,6 +45,35 @@
     const std::uint32_t address = QHostAddress(text).toIPv4Address(&ok);
     return ok ? std::optional<std::uint32_t>(address) : std::nullopt;
 }
+
+// The time-out of one wait, cut into the slices the socket is waited on for. The last
+// slice has no length: it only looks at what is queued already when the time is up, so a
+// reply that came in time is not missed because the thread was late.
+class TWaitSlices
+{
+public:
+    explicit TWaitSlices(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Takes the next slice; false when the last one was taken before.
+    bool Next()
+    {
+        if (m_last)
+            return false;
+        m_remaining = std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0);
+        m_last = m_remaining == 0;
+        return true;
+    }
+    // All the time that was left when the slice was taken; never negative.
+    int Remaining() const { return static_cast<int>(m_remaining); }
+    // How long to wait on the socket in this slice.
+    int Length() const { return static_cast<int>(std::min(m_remaining, kCancelSliceMs)); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_timeoutMs;
+    qint64 m_remaining = 0;
+    bool m_last = false;
+};
 
 } // namespace
 
@@ -98,16 +131,16 @@
 
 bool UdpProcessor::WaitForReply(int timeoutMs)
 {
-    // Waiting on the socket alone answers a reply as fast as a bare request loop; the
-    // slices bound how long a cancel from another thread waits to be seen.
-    QElapsedTimer clock;
-    clock.start();
-    for (qint64 remaining = timeoutMs; !ReplyWaitEnded(); remaining = timeoutMs - clock.elapsed()) {
-        if (remaining <= 0)
+    // Waiting on the socket alone answers a reply as fast as a bare request loop. The
+    // slices bound how long a cancel from another thread waits to be seen on a quiet
+    // socket, the rounds of ReadPending on one where datagrams keep coming.
+    TWaitSlices slices(timeoutMs);
+    while (!ReplyWaitEnded()) {
+        if (!slices.Next())
             return false;
         if (!m_socket.IsOpen())
-            return ProcessorBase::WaitForReply(static_cast<int>(remaining));
-        switch (m_socket.WaitReadable(static_cast<int>(std::min(remaining, kCancelSliceMs)))) {
+            return slices.Remaining() > 0 && ProcessorBase::WaitForReply(slices.Remaining());
+        switch (m_socket.WaitReadable(slices.Length())) {
         case TDatagramSocket::TWait::Readable:
             ReadPending();
             break;
@@ -124,7 +157,9 @@
 void UdpProcessor::ReadPending()
 {
     char buffer[kReceiveSize];
-    for (;;) {
+    // One round only: datagrams that are not the reply may come as fast as they are read,
+    // and the caller has to see its time-out and a cancel all the same.
+    for (int taken = 0; taken < kReadRound; ++taken) {
         TDatagramSocket::TSender sender;
         const qint64 size = m_socket.Receive(buffer, sizeof buffer, sender);
         if (size == TDatagramSocket::kNothing)
@@ -134,7 +169,7 @@
             return;
         }
         if (!m_broadcast && (sender.Address != m_remoteHost || (m_requirePeerPort && sender.Port != m_remotePort)))
-            continue;
+            continue; // not from the peer: dropped, but counted in the round
         // Nothing more is wanted once the reply and every owed answer are in: the socket is
         // not read again for a datagram that would only be dropped.
         if (OnData(buffer, size) == 0)
